The tests for what a screen reader gets from the information window's fields ask for text at the caret only by line, with the caret at the end. A user who walks through a field with the arrow keys hears single characters or words instead, and no test covers those. The selection is checked on the field itself, but not as the reader is told of it. Please cover the character at each caret position, the word at the caret, including a decimal number and a bracketed remark, and the selection as reported to the reader, including its absence.

The existing caret check sets the focus with `Qt::TabFocusReason`, confirms that `cursorPosition()` equals the text's size, and then calls `textAtOffset` with `QAccessible::LineBoundary`. It expects the whole text with start 0 and end at the text's size. That is the request a reader makes when a field gains the focus, and it is the right first check. It is also the only unit of text requested there, and the caret is at only one position when it is made.

A reader behaves differently once the user moves inside the field. Left and Right normally make it ask for the character at the caret, and movement by word makes it ask for the word at the caret. Both go through the same `textAtOffset` call, but with `QAccessible::CharBoundary` or `QAccessible::WordBoundary`. A one-line field can answer the line request correctly and still give wrong offsets for the smaller units, so the line check says little about them.

The selection has a similar gap. After `setSelection(0, 1, 3)` through the text interface, the test asks the `QLineEdit` for `selectionStart()` and `selectedText()`. This proves that the request reaches the field. It does not prove that `selectionCount()` and `selection()` report the same range back, and those two calls are what a reader uses to announce a selection.

I want to extend the existing requests rather than drive a real reader. The accessible text interface is the boundary the program is responsible for, and the tests already use it directly. What a particular reader says aloud depends on that reader's own settings, so a check at that level would be harder to interpret when it fails.

Each caret request yields three results: the text, its start and its end. I will put them in a small `Piece` struct and fill it in a helper, `pieceAtCaret`, which takes the boundary type. The offsets begin at -2, as in the present line check, so a call that leaves them untouched cannot pass for a valid answer. The line check can use the helper too, and it still compares the text, start 0 and end at the text's size. All three units are then requested in exactly the same way.

For characters, I want the new test to run over the same texts as `wholeTextIsOneRun`, by calling `wholeTextIsOneRun_data` from its own data function. A second table of those texts could drift from the first. It also means that a text added there later is checked character by character without further work.

The character test places the caret at every offset before the text's size. At each one it expects `cursorPosition()` to return that offset, the text to be the single character there, the start to be the caret and the end to be one more. With "Железо" and the caret at 2, the expected piece is "л" with start 2 and end 3. The present line request, made with the caret at 6, expects "Железо" with 0 and 6, so a wrong answer at offset 2 goes unnoticed today.

The position behind the last character needs its own check, because there is no character there to return. I expect an empty text at that position. I do not want to fix the start and end offsets there, since an empty answer has no range worth promising, and a strict check would only tie the test to a detail of the toolkit. For an empty field the loop does not run at all, and this last check alone applies, with the caret at 0.

For words, a loop over all positions is less useful, because spaces and brackets form pieces of their own and the expectations would be hard to read. A short table with the caret, the start and the word is clearer. The end does not need a column, since it must be the start plus the word's length.

The table should hold the texts where word boundaries are least obvious. In "14,01" the comma stands between digits, and the Unicode word rules keep such a number together, so a caret at 3 must give "14,01" with start 0 and end 5. If the number were split at the comma, the reader would speak only its fraction. In "575 (расчет)" a caret at 1 gives "575", while carets at 5 and 8 both give "расчет" with start 5 and end 11, without either bracket. A plain name with the caret in its middle and a lone dash complete the table.

I will move the caret with the field's own `setCursorPosition` instead of sending key presses. Key presses would make the test depend on the window being active, and activation usually arrives through the event loop at a time the test does not control. Setting the position directly is immediate, and comparing it with `cursorPosition()` shows that the interface reports the same caret. Whether the arrow keys move the caret is the toolkit's concern and not what these tests are about.

For the selection, the natural place is straight after the existing comparison with `before.mid(1, 2)`. The range 1 to 3 is already set there for each field in the loop, so the reader should report one selection with start 1 and end 3. At present a `selection()` that returned 1 and 2, for instance by confusing a length with an end offset, would pass. With the added comparison of the end with 3, it fails. After `deselect()` the count should be 0, because a reader that still believes in a selection would announce text that is no longer marked.

None of this asks for a change in the window or its fields. The expected values follow from the contract of the accessible text interface and from texts the program shows. The word results rest on the toolkit's default boundary handling, which the fields probably use unmodified. That is worth confirming when the tests run, and a failure there would be a genuine finding, since a reader would get the same wrong piece.

The comment at the head of the file also has to follow. It says that a field's text is asked for by attribute runs, by the line at the caret and by character extents. Once characters, words and the reported selection are covered, that list is incomplete, so it should name them as well. The new test functions belong beside `wholeTextIsOneRun` among the slots, because they too concern the text of a field and not the window's role or title.

@@ -3,7 +3,8 @@
 
 // What screen readers are offered of the information window: its role and
 // title, and each field's text as a reader asks for it (by runs of text
-// attributes, by the line at the caret, by character extents).
+// attributes, by the character, word or line at the caret, by character
+// extents), with the selection in it.
 
 #include "info_window/form1.h"
 #include "info_window/show_information_window.h"
@@ -23,6 +24,21 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+// One piece of a field's text, with the offsets a reader is given for it.
+struct Piece
+{
+    QString text;
+    int start = -2;
+    int end = -2;
+};
+
+Piece pieceAtCaret(QAccessibleTextInterface *iface, QAccessible::TextBoundaryType boundary)
+{
+    Piece piece;
+    piece.text = iface->textAtOffset(iface->cursorPosition(), boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 } // namespace
 
 class TestReadOnlyField : public QObject
@@ -34,6 +50,10 @@
 
     void wholeTextIsOneRun_data();
     void wholeTextIsOneRun();
+    void characterAtTheCaret_data();
+    void characterAtTheCaret();
+    void wordAtTheCaret_data();
+    void wordAtTheCaret();
     void windowIsADialogNamedByItsTitle();
     void fieldsCannotBeChangedThroughTheReader();
     void charactersLieWhereTheyAreDrawn();
@@ -102,11 +122,79 @@
         return;
     field->setFocus(Qt::TabFocusReason);
     QCOMPARE(iface->cursorPosition(), int(text.size()));
-    int start = -2;
-    int end = -2;
-    QCOMPARE(iface->textAtOffset(iface->cursorPosition(), QAccessible::LineBoundary, &start, &end), text);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, int(text.size()));
+    const Piece line = pieceAtCaret(iface, QAccessible::LineBoundary);
+    QCOMPARE(line.text, text);
+    QCOMPARE(line.start, 0);
+    QCOMPARE(line.end, int(text.size()));
+}
+
+void TestReadOnlyField::characterAtTheCaret_data()
+{
+    wholeTextIsOneRun_data();
+}
+
+// As the caret moves by one, a reader speaks the character that follows it.
+void TestReadOnlyField::characterAtTheCaret()
+{
+    QFETCH(int, number);
+    QFETCH(bool, temperature);
+    QFETCH(QString, text);
+    Form1 *form = open(number);
+    QVERIFY(form);
+    QLineEdit *field = temperature ? form->txtMt : form->Text1;
+    QAccessibleTextInterface *iface = textOf(field);
+    QVERIFY(iface);
+
+    for (int caret = 0; caret < text.size(); ++caret) {
+        field->setCursorPosition(caret);
+        QCOMPARE(iface->cursorPosition(), caret);
+        const Piece character = pieceAtCaret(iface, QAccessible::CharBoundary);
+        QCOMPARE(character.text, text.mid(caret, 1));
+        QCOMPARE(character.start, caret);
+        QCOMPARE(character.end, caret + 1);
+    }
+    // Behind the last character there is none to speak.
+    field->setCursorPosition(int(text.size()));
+    QCOMPARE(pieceAtCaret(iface, QAccessible::CharBoundary).text, QString());
+}
+
+void TestReadOnlyField::wordAtTheCaret_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    // clang-format off
+    QTest::newRow("Fe name, its middle") << 26 << false << 3 << 0 << "Железо";
+    QTest::newRow("H temperature, behind the comma") << 1 << true << 3 << 0 << "14,01";
+    QTest::newRow("At temperature, the number") << 85 << true << 1 << 0 << "575";
+    QTest::newRow("At temperature, the remark's start") << 85 << true << 5 << 5 << "расчет";
+    QTest::newRow("At temperature, inside the remark") << 85 << true << 8 << 5 << "расчет";
+    QTest::newRow("Fm temperature, the dash") << 100 << true << 0 << 0 << "-";
+    // clang-format on
+}
+
+// As the caret moves by words, a reader speaks the word around it: a decimal
+// number whole, a remark without its brackets.
+void TestReadOnlyField::wordAtTheCaret()
+{
+    QFETCH(int, number);
+    QFETCH(bool, temperature);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    Form1 *form = open(number);
+    QVERIFY(form);
+    QLineEdit *field = temperature ? form->txtMt : form->Text1;
+    QAccessibleTextInterface *iface = textOf(field);
+    QVERIFY(iface);
+
+    field->setCursorPosition(caret);
+    const Piece piece = pieceAtCaret(iface, QAccessible::WordBoundary);
+    QCOMPARE(piece.text, word);
+    QCOMPARE(piece.start, start);
+    QCOMPARE(piece.end, start + int(word.size()));
 }
 
 void TestReadOnlyField::windowIsADialogNamedByItsTitle()
@@ -143,6 +231,15 @@
         iface->textInterface()->setSelection(0, 1, 3);
         QCOMPARE(field->selectionStart(), 1);
         QCOMPARE(field->selectedText(), before.mid(1, 2));
+        // The reader is told of that same selection, and of none once it is gone.
+        int start = -2;
+        int end = -2;
+        QCOMPARE(iface->textInterface()->selectionCount(), 1);
+        iface->textInterface()->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+        field->deselect();
+        QCOMPARE(iface->textInterface()->selectionCount(), 0);
     }
 }
 
